A metadata packet may begin with a document type declaration whose brackets hold further declarations, comments and processing instructions. Today the scan takes the first '>' after "<!" as the end, even when it stands in a quoted literal or a comment. What follows is then read as tags of the packet, so a well-formed packet can be refused, or a property be found in text that is not one. Such a declaration should be passed over whole, up to its own end. One that never reaches its own end should be refused as an unclosed declaration.

The main loop in scan handles anything that starts with "<!" and is neither a comment nor a CDATA section by calling skipPast with ">". That finds the nearest '>' and resumes just after it. This is right for a plain document type declaration, but not for one with an internal subset, where other declarations stand between the brackets and their literals may contain markup.

A simple subset gets through today by luck. After the first inner '>' the loop goes back to searching for '<', and each further "<!ENTITY" is skipped in the same way, while the closing "]>" passes as character data. The luck ends when a literal or a comment contains tags, because the rest of it then reaches endTag or startTag as if it were part of the packet. The result can be a false refusal, although xmpTopLevel promises to fail only on text that is not XML. It can also be a false match, which matters because the orientation code overwrites the fields it is given.

Take `<!DOCTYPE x [<!ENTITY n "<b>one</b>">]><x/>`. The present search stops at the '>' of `<b>`, at byte 27, and the loop next meets `</b>` at byte 31. No element is open there, so the packet is refused with "an end tag that closes no open element" at byte 31. With the new behaviour the inner declaration opens at byte 13, the literal is passed from byte 24 to byte 35, the '>' at byte 36 closes the entity declaration and the one at byte 38 closes the document type. Scanning resumes at byte 39, on `<x/>`.

I give declarations their own method, skipDeclaration, which counts the declarations open at its cursor. It starts at one, each nested "<!" adds one and each '>' outside a literal takes one away, and the declaration ends when the count reaches zero. I considered searching for "]>" instead, but that sequence can itself stand in a literal or a comment, and a declaration without brackets would still need a separate rule. Counting covers both forms, and the brackets need no tracking of their own.

Comments and processing instructions have to be recognised before quotes are considered, since an apostrophe in a comment such as "it's" opens no literal. skipPast already moves an offset past a terminator, so I reuse it on a local cursor. The offset passed in stays untouched until the end is found, so an error is still reported at the declaration's own '<'. Literals follow the rule readAttributes applies to attribute values, where the next quote of the same kind closes. I put that search in one small helper, closingQuote, that both places call, and the attribute result stays as it is.

A '<' that begins neither a declaration, a comment nor a processing instruction cannot stand in a subset outside a literal. I treat it as proof that the declaration was never closed, rather than counting it or reading on. This makes the scan stricter in one respect. For `<!DOCTYPE x [<!ENTITY n "1"><x/>`, the present code stops after byte 27 and reads `<x/>` as an element, so the missing "]>" goes unnoticed. The new code sees `<x` while the count is still one, and the result is "an unclosed declaration" at byte 0. A quote that never closes inside a declaration is refused with the same words. Neither text is XML, so refusing them fits the contract.

I leave entity references alone. The aim is to pass over the declarations, not to give them effect, and expanding what they define would be a different and much larger feature.

Tests should pin the entity literal containing tags, a comment in the subset with both an apostrophe and a tag, and a processing instruction containing '>'. One case should place a complete description with an orientation inside a literal and expect only the packet's real field. The missing "]>" should fail with its cause at the declaration's offset, and a plain declaration without brackets should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds, in one forward pass over the packet text, where a property of the packet's own resource
  * is written, without building a tree. Scanner jumps from '<' to '<', skipping comments, CDATA,
- * processing instructions and declarations. It keeps a stack of open elements, each tagged with
+ * processing instructions and declarations, with all that a document type declaration has in its
+ * brackets. It keeps a stack of open elements, each tagged with
  * its role, and a prefix-to-URI map that each start tag's declarations update and its end tag
  * restores. Matching fields are recorded as byte ranges. xmpWithFieldsSet and xmpWithFieldsRemoved
  * then splice those ranges from the last backwards, so the offsets of earlier ranges stay valid.
@@ -81,7 +82,7 @@
             } else if (text_.compare(at, 2, "<?") == 0) {
                 if (!skipPast(at, "?>")) return notXML("an unclosed processing instruction", at);
             } else if (text_.compare(at, 2, "<!") == 0) {
-                if (!skipPast(at, ">")) return notXML("an unclosed declaration", at);
+                if (!skipDeclaration(at)) return notXML("an unclosed declaration", at);
             } else if (text_.compare(at, 2, "</") == 0) {
                 if (!endTag(at)) return notXML("an end tag that closes no open element", at);
             } else if (!startTag(at)) {
@@ -108,6 +109,43 @@
         // at is left one past the terminator.
         at = found + end.size();
         return true;
+    }
+
+    // The offset of the quote that closes the one at `open`, the next of the same kind.
+    std::size_t closingQuote(std::size_t open) const { return text_.find(text_[open], open + 1); }
+
+    // Moves at past the declaration's own '>'. A document type declaration may hold further
+    // declarations in its brackets, and a '<' or '>' inside a literal, a comment or a processing
+    // instruction there opens and closes nothing.
+    bool skipDeclaration(std::size_t& at) {
+        std::size_t cursor = at + 2;
+        // How many declarations are open at the cursor, the one at `at` included.
+        std::size_t depth = 1;
+        while ((cursor = text_.find_first_of("<>\"'", cursor)) != std::string::npos) {
+            // Comments and processing instructions go first: an apostrophe in them opens no literal.
+            if (text_.compare(cursor, 4, "<!--") == 0) {
+                if (!skipPast(cursor, "-->")) return false;
+            } else if (text_.compare(cursor, 2, "<?") == 0) {
+                if (!skipPast(cursor, "?>")) return false;
+            } else if (text_.compare(cursor, 2, "<!") == 0) {
+                ++depth;
+                cursor += 2;
+            } else if (text_[cursor] == '<') {
+                // A tag cannot stand inside a declaration, so the declaration was never closed.
+                return false;
+            } else if (text_[cursor] == '>') {
+                ++cursor;
+                if (--depth == 0) {
+                    at = cursor;
+                    return true;
+                }
+            } else {
+                cursor = closingQuote(cursor);
+                if (cursor == std::string::npos) return false;
+                ++cursor;
+            }
+        }
+        return false;
     }
 
     std::string_view slice(std::size_t begin, std::size_t end) const {
@@ -236,7 +274,7 @@
             if (cursor >= text_.size() || (text_[cursor] != '"' && text_[cursor] != '\'')) return false;
             // The value ends at the next quote of the same kind that opened it, so "it's" inside
             // double quotes is kept.
-            const auto close = text_.find(text_[cursor], cursor + 1);
+            const auto close = closingQuote(cursor);
             // A '<' inside a value is taken as a sign the tag was not read correctly, and the tag
             // fails.
             if (close == std::string::npos || slice(cursor + 1, close).find('<') != std::string_view::npos)
